When the fetch of a photo or a text file fails in the viewer, the page shows a message and stays that way. A short network drop therefore leaves a dead page, and the user has to leave the file and come back to load it again.

Let the user start the load again from the failed page, with a "Try again" button under the message or with the R key. The message texts stay as they are. Do not offer it where the same answer would fail again: a photo that arrived but cannot be shown, or an answer reported as a format error.

A photo or text page gets exactly one chance to load. `buildPage` puts a busy indicator into the page and hands `loadPhoto` or `loadText` to `runDetached`. If the fetch throws an `Error`, the coroutine replaces the indicator with a message label and ends. Nothing on the page can start the load again, and the shortcut table knows only Right, Left and Escape.

The way out today is to leave the page and return, because a newly built page starts a new load. That is awkward after a dropped connection, and in a folder with a single file there is probably no neighbour to page to, so the user has to close the viewer. The viewer already knows the page, the `ApiPtr` and the `Node`, which is all that a second attempt needs.

Not every failure deserves a second attempt. `loadPhoto` currently merges three outcomes into one null image: an `Error` from the fetch, an empty body, and bytes that `decodePhoto` cannot read. Only the first can plausibly end differently a moment later. Undecodable bytes will almost certainly arrive unchanged, so a button there would promise something it cannot deliver. I treat the empty body the same way and leave both with the plain message.

Among the errors, `FormatError` stands apart. The API client raises it when an answer does not have the expected shape, and `content` also raises it for a picture past its limit of 256 MiB. Repeating that fetch could transfer a great deal of data only to fail at the same point. So `worthRetrying` returns false for a `FormatError` and true for any other `Error`.

I considered judging an `ApiError` by its status, for example by refusing a retry on a 404. That needs a table of statuses that the viewer has no other reason to know, and a server's refusal can be lifted while the page is open. One extra request after a deliberate click costs little, so I keep the rule to the one type whose meaning is clear.

The retry state belongs in `Page`. The class is local to this source, so it can grow without touching the declaration of `ViewerScreen`, and it already owns the content that is swapped. I give it an `m_retry` function, which is set only while a failure with a retry is on show. `setContent` clears it first, so a busy indicator, a photo, a text view or a plain message can never inherit an old retry.

The alternative is to have the shortcut search the page for the button and click it. That is fragile, because `setContent` releases the old content through `deleteLater`, so a spent button can still be a child of the page for a moment. With `m_retry` in `Page`, the button and the key both call `Page::retry`, and neither depends on which widgets happen to exist.

`retry` moves the function into a local variable and empties `m_retry` before it calls it. This matters for two reasons. The call goes through `setContent`, which assigns `m_retry`, so the function must not be running from that member. And a second click or key press that arrives before the old button is gone finds nothing to run, so one failure cannot start two loads. If the new load fails at once, it sets a fresh `m_retry`, and nothing afterwards wipes it.

Lifetimes work out as well. The stored lambda captures the `Page` pointer raw, but the page itself owns the lambda, so the pointer cannot outlive its target. The API pointer and the node are captured by value. The coroutines still take a `QPointer<Page>` and check it after the fetch, so leaving the page during a second attempt drops the result exactly as during the first.

To make the first load and the repeat identical, I put the indicator and the detached start into `startLoading`, which picks the loader with `node.isImage()`. `isImage` tests for the same `image/` prefix as the first branch of `buildPage`, so a node takes the same loader both times. The loaders and `startLoading` refer to each other through `showFailure`, so the two coroutines need declarations ahead of their definitions.

The button follows the pager's keyboard use. It takes no focus, so a click does not pull the keyboard away and the arrow keys keep paging, and its tooltip names the key. Since Tab cannot reach it, R is needed for keyboard users and not just a convenience. The shortcut goes into the existing table and therefore fires only while the focus is inside the viewer. It acts on the page at `m_target`, which during a slide should be the page coming in. I still have to check that neither the media player nor the window around the viewer wants a plain R.

Take a photo whose fetch throws a `NetworkError`. Under the present lines `image` stays null and the page shows "This photo could not be shown." with no control. Under the new lines the catch sets `retry` to true, and the page shows the same sentence with "Try again" below it. Pressing R brings back the busy indicator and calls `api->content(node)` again, and if that returns a readable picture, the `ZoomArea` takes the page. If `content` instead returns bytes that are not a picture, `retry` stays false and the page shows only the sentence, as now.

For a text file whose fetch throws an `ApiError` with the message "Busy", the page shows "Busy" today and still does, with the button underneath. The label comes from the same `message` helper and so keeps its look and object name, and code that finds it by that name inside the page still does. It now sits in a holder with a stretch above and below, so label and button stay centred together.

Tests should pin down a photo and a text file that fail once and then succeed, one through the button and one through R. Two immediate calls on the same failure should produce one further request. Undecodable bytes and a `FormatError` should show the message without a "retryButton", and R on such a page, or on one that loaded well, should request nothing. A last case is deleting the viewer while the second attempt is still waiting, which the `QPointer` check should absorb.

@@ -3,6 +3,7 @@
  * index and for a slide target. It builds each page's content by MIME type and slides between
  * pages with an animation whose value is a fractional index. Photos and text load in detached
  * coroutines that hold their page through a QPointer and drop the result once the page is gone.
+ * A page whose fetch failed can start it again, with its "Try again" button or the R key.
  * ZoomArea shows a decoded photo fitted to the widget, with wheel, pinch and drag zoom and pan.
  */
 #include "screens/viewer.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -68,16 +70,54 @@
     // Any earlier content goes through deleteLater. The QPointer becomes null if that widget was
     // already deleted, so it is not touched again.
     void setContent(QWidget* content) {
+        // A retry belongs to the failure it was offered with.
+        m_retry = nullptr;
         if (m_content) m_content->deleteLater();
         m_content = content;
         content->setParent(this);
         m_layout->addWidget(content);
         content->show();
     }
+    // Shows a failure with a button below it that runs `again`.
+    void offerRetry(const QString& text, std::function<void()> again) {
+        auto* holder = new QWidget(this);
+        auto* column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(message(text, holder));
+        auto* button = new QPushButton(ui::glyph(ui::Icon::Refresh, Ag::color(Ag::white)),
+                                       QStringLiteral("Try again"), holder);
+        button->setObjectName(QStringLiteral("retryButton"));
+        button->setToolTip(QStringLiteral("Try again (R)"));
+        button->setIconSize(QSize(22, 22));
+        // Out of the focus chain, like the side buttons: the arrow keys keep paging after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                           " border-radius: 20px; padding: 8px 18px; }"
+                           "QPushButton:hover { background: %4; }")
+                .arg(Ag::css(Ag::black), Ag::css(Ag::white), Ag::css(Ag::white, 70),
+                     Ag::css(Ag::white, 40)));
+        connect(button, &QPushButton::clicked, this, [this] { retry(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setContent(holder);
+        m_retry = std::move(again);
+    }
+    // Runs the retry on offer, if there is one. It is taken out first, so a second click or key
+    // press on the same failure does nothing.
+    void retry() {
+        if (!m_retry) return;
+        const std::function<void()> again = std::move(m_retry);
+        m_retry = nullptr;
+        again();
+    }
 
 private:
     QVBoxLayout* m_layout;
     QPointer<QWidget> m_content;
+    std::function<void()> m_retry; // set only while a failure with a retry is shown
 };
 
 QImage decodePhoto(const QByteArray& bytes) {
@@ -90,19 +130,49 @@
     return reader.read();
 }
 
+QCoro::Task<void> loadPhoto(QPointer<Page> page, ApiPtr api, Node node);
+QCoro::Task<void> loadText(QPointer<Page> page, ApiPtr api, Node node);
+
+// Fetches the content of a photo or text page, with a busy indicator until it is there. A retry
+// runs this again.
+void startLoading(Page* page, const ApiPtr& api, const Node& node) {
+    page->setContent(busyIndicator(page));
+    if (node.isImage())
+        runDetached(loadPhoto(page, api, node));
+    else
+        runDetached(loadText(page, api, node));
+}
+
+// Whether fetching again may end differently. A FormatError is about the answer itself, such as a
+// photo past the size limit, and the same answer would come again.
+bool worthRetrying(const Error& error) {
+    return dynamic_cast<const FormatError*>(&error) == nullptr;
+}
+
+// The message of a failed load, with a way to start the load again when `retry` is set. The page
+// owns the retry, so the retry can hold the page as a plain pointer.
+void showFailure(Page* page, const QString& text, bool retry, const ApiPtr& api, const Node& node) {
+    if (retry)
+        page->offerRetry(text, [page, api, node] { startLoading(page, api, node); });
+    else
+        page->setContent(message(text, page));
+}
+
 // The whole file is fetched and decoded on a worker thread. An Error or an empty body leaves the
-// image null, which shows the failure message.
+// image null, which shows the failure message. Bytes that arrived but are no photo get no retry.
 QCoro::Task<void> loadPhoto(QPointer<Page> page, ApiPtr api, Node node) {
     QImage image;
+    bool retry = false;
     try {
         QByteArray bytes = co_await api->content(node);
         if (!bytes.isEmpty()) image = co_await QtConcurrent::run(decodePhoto, bytes);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        retry = worthRetrying(error);
     }
     // A page that was left meanwhile drops the result.
     if (!page) co_return;
     if (image.isNull())
-        page->setContent(message(photoFailed, page));
+        showFailure(page, photoFailed, retry, api, node);
     else
         page->setContent(new ZoomArea(std::move(image), page));
 }
@@ -113,7 +183,7 @@
     try {
         text = co_await api->text(node);
     } catch (const Error& error) {
-        if (page) page->setContent(message(error.message(), page));
+        if (page) showFailure(page, error.message(), worthRetrying(error), api, node);
         co_return;
     }
     if (!page) co_return;
@@ -356,6 +426,12 @@
         {Qt::Key_Right, [this] { _go(1); }},
         {Qt::Key_Left, [this] { _go(-1); }},
         {Qt::Key_Escape, [this] { emit closeRequested(); }},
+        // Does nothing on a page without a failure to retry. During a slide it means the page
+        // coming in. Every page is built by buildPage, so the cast is safe.
+        {Qt::Key_R,
+         [this] {
+             if (auto* page = static_cast<Page*>(pageAt(m_target))) page->retry();
+         }},
     };
     for (const auto& [key, action] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -393,8 +469,7 @@
     page->setObjectName(QStringLiteral("page%1").arg(index));
     const QString mime = node.mime();
     if (mime.startsWith(QStringLiteral("image/"))) {
-        page->setContent(busyIndicator(page));
-        runDetached(loadPhoto(page, m_api, node));
+        startLoading(page, m_api, node);
     } else if (mime.startsWith(QStringLiteral("video/")) || mime.startsWith(QStringLiteral("audio/"))) {
         // Only the current page plays; the others stay empty.
         if (current) {
@@ -402,8 +477,7 @@
             page->setContent(player ? player : busyIndicator(page));
         }
     } else if (node.isText()) {
-        page->setContent(busyIndicator(page));
-        runDetached(loadText(page, m_api, node));
+        startLoading(page, m_api, node);
     } else {
         page->setContent(message(otherKinds, page));
     }
